When a handshake exchange in the QUIC tests fails, the error does not say whether the client or the server refused the input, nor at which encryption level. Make the failure text say both, and have the alert tests confirm that only the expected side failed.

Exchange::Run calls Provide on the server and on the client in the same loop, and BASE_RETURN_IF_ERROR passes the first error on unchanged. A test that prints that error therefore shows only what the engine says about the cause. For a handshake this is a poor clue, because both sides parse messages and check them, and a similar text could come from either one. Run knows the side and d.level at the moment of the failure, but the error it returns carries neither.

I add a small static helper, Refused, which uses Error::Wrap to put the side and the level in front of the cause. Wrap keeps the original error as the cause, so matching by kind or payload still works through the chain. Adding the side at each assertion would not work as well, because the returned error does not name it and each caller would have to work it out from the alerts of the two handshakes. The level is written as a word, since a bare enum number would have to be looked up. If Provide on the server fails with the text "X" at kInitial, Run returns "X" today and will return "server refused Initial data: X".

The alert test has a related gap. The test checks an alert only when the expected value is non-zero, so a zero checks nothing. With client_alert 0 and server_alert 120, a client that also raised an alert would pass today. With the new else branches, the side whose value is zero must have no alert at all. This should hold for the program as it stands, because Run returns at the first refusal and the other side gets no further input.

The same test is the right place to pin down the new text. It expects the prefix "client refused Handshake data: " when client_alert is set and "server refused Initial data: " otherwise. That fits a client that rejects a certificate in the server's handshake-level flight and a server that rejects the hello. The result of Run has to be kept in a variable, and the check that it failed becomes an ASSERT_FALSE, because calling error() on a successful result is not valid. The comment on Run also has to mention the wrapping.

@@ -66,7 +66,15 @@
   // belongs with entry i on the other.
   std::vector<QuicSecrets> client_secrets, server_secrets;
   std::vector<QuicLevel> client_levels, server_levels;
-  // Returns the first error either Provide gives, leaving the lists with what was gathered so far.
+  // Puts the side that refused the input, and the level it came at, in front of the error.
+  static base::Error Refused(const std::string& side, QuicLevel level, const base::Error& e) {
+    const char* name = level == QuicLevel::kInitial     ? "Initial"
+                       : level == QuicLevel::kHandshake ? "Handshake"
+                                                        : "Application";
+    return e.Wrap(side + " refused " + name + " data");
+  }
+  // Returns the first error either Provide gives, wrapped by Refused, leaving the lists with what
+  // was gathered so far.
   // Ok means that no input was refused, not that the handshake finished: running out of the ten
   // rounds is Ok too, so callers also check HandshakeDone.
   base::Result<void> Run(QuicClientHandshake& c, QuicServerHandshake& s) {
@@ -75,13 +83,13 @@
       while (auto k = c.NextSecrets()) client_secrets.push_back(*k);
       for (auto& d : to_server) {
         client_levels.push_back(d.level);
-        BASE_RETURN_IF_ERROR(s.Provide(d.level, d.data));
+        if (auto r = s.Provide(d.level, d.data); !r) return base::Fail(Refused("server", d.level, r.error()));
       }
       while (auto k = s.NextSecrets()) server_secrets.push_back(*k);
       auto to_client = s.TakeOutput();
       for (auto& d : to_client) {
         server_levels.push_back(d.level);
-        BASE_RETURN_IF_ERROR(c.Provide(d.level, d.data));
+        if (auto r = c.Provide(d.level, d.data); !r) return base::Fail(Refused("client", d.level, r.error()));
       }
       if (to_server.empty() && to_client.empty()) break;
     }
@@ -180,13 +188,20 @@
     QuicServerHandshake s(ServerFor(p, k.server_alpn, Bytes{2}));
     ASSERT_TRUE(c.Start());
     Exchange x;
-    EXPECT_FALSE(x.Run(c, s));
+    auto r = x.Run(c, s);
+    ASSERT_FALSE(r);
+    const std::string refused = k.client_alert ? "client refused Handshake data: " : "server refused Initial data: ";
+    EXPECT_TRUE(r.error().Text().starts_with(refused)) << r.error().Text();
     EXPECT_FALSE(c.HandshakeDone());
     if (k.client_alert) {
       EXPECT_EQ(c.AlertCode(), k.client_alert);
+    } else {
+      EXPECT_FALSE(c.AlertCode());
     }
     if (k.server_alert) {
       EXPECT_EQ(s.AlertCode(), k.server_alert);
+    } else {
+      EXPECT_FALSE(s.AlertCode());
     }
   }
 }
